When a line of the handbook holds two HTML comments side by side, they come out as one comment block whose text still contains the inner `-->` and `<!--`, so neither marker can be recognised. Each comment should become its own comment block with its own line number. An HTML block that is not made up entirely of complete comments should be shown as written.

The `CMARK_NODE_HTML_BLOCK` case decides on the basis of the two ends of the trimmed literal only. If it starts with `<!--` and ends with `-->`, the case drops four characters at the front and three at the back and calls the remainder one `kComment`. That is right for a single comment, but it never looks for a `-->` further in. For `<!-- a --> <!-- b -->` the block text becomes `a --> <!-- b`, which is neither marker. The header describes comment blocks as the handbook's markers, so code that compares this text probably misses both of them without any error.

I want to read the literal from the front instead: take a comment, find its first `-->`, skip the blanks after it and repeat while the remainder starts with `<!--`. With that, the same input gives two blocks, `a` and `b`. A single `<!-- x -->` still gives `x`. Splitting inside `Add` would make that switch case long, so the loop belongs in a helper of `Cutter`, like the one for tables. Leaving the split to the callers would be worse, because each of them would have to parse comment syntax again, and the header already promises that a comment's text is what stands between `<!--` and `-->`.

Text mixed with comments needs a decision. Today `<!-- a --> text` fails the check at the end and becomes a paragraph, while `<!-- a --> text <!-- b -->` passes and becomes a comment with the prose buried in it. I treat both the same way: if anything is left over after the last complete comment, the whole block is a paragraph as written. The comments therefore have to be held back until the loop has finished, otherwise `a` would already be in `blocks_` when the prose turns up. The search for the closing marker starts at offset 4, behind the opening one. Thus `<!---->` remains an empty comment, whereas `<!-->`, which is too short to hold both markers and gives the text `>` today, becomes a paragraph.

The line number needs care as well, since `NewBlock` takes it from the node and every comment from one node would get the same value. A first comment can span lines: with `<!-- one` on line 5 and `two --> <!-- b -->` on line 6, the second comment starts on line 6. Counting the line ends consumed before each comment gives 5 and 6. The trimmed literal begins on the node's start line, so that is the right place to count from.

A test should pin down the texts and the order for two comments on one line, the two line numbers in the case that spans lines, and the single paragraph for prose between comments. It should also confirm that a lone comment and other HTML, such as a `<div>` block, give what they give now. `ParseBlocks` keeps its signature, and its callers need no change to receive the additional blocks.

@@ -176,21 +176,9 @@
         blocks_->push_back(std::move(b));
         return true;
       }
-      case CMARK_NODE_HTML_BLOCK: {
-        std::string html = Literal(n);
-        std::string_view t = Trim(html);
-        Block b = NewBlock(BlockKind::kComment, n);
-        // substr(4, size - 7) drops "<!--" (4 characters) and "-->" (3 characters): "<!-- x -->"
-        // becomes " x ", which is then trimmed to "x".
-        if (t.starts_with("<!--") && t.ends_with("-->")) {
-          b.text = std::string(Trim(t.substr(4, t.size() - 7)));
-        } else {  // other HTML is shown as it is written
-          b.kind = BlockKind::kParagraph;
-          b.spans.push_back(Span{std::string(t)});
-        }
-        blocks_->push_back(std::move(b));
+      case CMARK_NODE_HTML_BLOCK:
+        AddHtml(n);
         return true;
-      }
       case CMARK_NODE_BLOCK_QUOTE:
         return Walk(n, error);
       default:
@@ -228,6 +216,37 @@
     return true;
   }
 
+  // A block made up of comments gives one kComment for each, with the line it starts on:
+  // "<!-- a --> <!-- b -->" becomes "a" and "b". Any other HTML, also a comment with text beside
+  // it, is one paragraph, shown as it is written.
+  void AddHtml(cmark_node* n) {
+    std::string html = Literal(n);
+    std::string_view t = Trim(html);
+    std::string_view rest = t;
+    std::vector<Block> comments;
+    int line = cmark_node_get_start_line(n);
+    while (rest.starts_with("<!--")) {
+      size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) break;
+      Block b = NewBlock(BlockKind::kComment, n);
+      b.line = line;
+      b.text = std::string(Trim(rest.substr(4, end - 4)));
+      comments.push_back(std::move(b));
+      std::string_view after = Trim(rest.substr(end + 3));
+      for (char c : rest.substr(0, rest.size() - after.size())) {
+        if (c == '\n') ++line;
+      }
+      rest = after;
+    }
+    if (!rest.empty()) {
+      Block b = NewBlock(BlockKind::kParagraph, n);
+      b.spans.push_back(Span{std::string(t)});
+      blocks_->push_back(std::move(b));
+      return;
+    }
+    for (Block& b : comments) blocks_->push_back(std::move(b));
+  }
+
   // The row children come in source order, so the header row is first.
   void AddTable(cmark_node* table) {
     Block b = NewBlock(BlockKind::kTable, table);
